The test that runs the socket probe through its table of scenes is harder to read than it should be. The scenes that expect no socket to be taken mostly spell that out as a statement at the end of a multi-line body. The loopback address is filled in twice, each check in the loop carries the same label, and long-lived sockets are closed by hand, so a failed assertion leaks them. Please make each scene state plainly what it opens and what is expected, and remove that repetition, with the same scenes and the same checks. A failure must still name the pidfd mode and the scene.

The table is the heart of this test, and its present shape hides what each scene is about. A scene has a function `open` that takes an `opened&`, adds every descriptor to it and returns the one the probe must take, or -1 for none. That one function does three jobs: it opens sockets, it registers them for closing, and it states the expected result.

The cost shows most in the negative scenes. "two new connections to the port" needs a body of several lines, although it only makes two calls to `connected_to(port)`, because both must be wrapped in `o.add` and followed by `return -1`. "a new connection to another port" squeezes the same thing into one line with a comma operator, `return o.add(connected_to(other_port)), -1`, which is easy to misread.

I want to separate the two kinds of information. Opening becomes a function without parameters that returns the list of descriptors it opened. The expectation becomes a field of the scene, `taken`, which holds an index into that list, or `none`. The loop then does the registering once, by building its `opened` object from the returned list.

I considered a plain boolean saying whether something must be taken, with a rule that the wanted socket always comes first in the list. That does not fit "a new connection beside others to other ports", which opens the wanted connection last, after a connection to `other_port` and a datagram socket. Reordering it would change what the scene exercises, so an index is the better choice.

That scene makes a good example. Today it adds three descriptors and returns the third. In the new form the list has three entries and `taken` is 2, so `expected` is `o.fds[2]`, the same connection to `port`. The order of opening is preserved too, because the elements of a braced initializer list are evaluated from left to right.

For "two new connections to the port", `expected` is -1 today because the function returns it. With `taken` equal to `none`, `expected` is again -1, and the loop goes into the same branch that requires `got` to be -1. "only the connection made before" returns an empty list, and since its `taken` is `none`, nothing is indexed in that empty list.

The scene with a second descriptor still needs a local variable, because `dup` has to be given the descriptor just opened. It returns both descriptors with index 0, which is the original one, as today. If the connection fails there, `dup(-1)` gives -1 as well, and the check that every opened descriptor is at least 0 reports it. That check stays in the loop and comes before `expected` is worked out.

The second repetition is the address. `connecting_to` and the datagram scene both build a `sockaddr_in` with the same family, port conversion and loopback address, then cast it for `::connect`. I move that into a small function that makes the plain call and returns its result. `plat::connect_ipv4` is no substitute for `connecting_to`: it waits up to a timeout, while this scene needs a non-blocking connect that is still under way.

`connecting_to` reads `errno` right after the connect, so nothing may come between the two. The shared function returns the result of `::connect` directly and has no cleanup after it, so `errno` is still the one that call set. The test for a nonzero result together with `EINPROGRESS` keeps its meaning. The datagram scene ignores the result of its connect today, and I leave that as it is, because making it stricter would be a separate decision about the test.

The third repetition is the label. Seven checks in the loop end with `<< what << ", " << sc.what`, and a new check added there could easily be written without it. `SCOPED_TRACE` at the top of the inner loop attaches the same text to every failure in that iteration. For instance, a failure in the second mode on the scene with two connections carries the trace "pidfd_open refused, two new connections to the port".

This does move the label in the output: it appears in the trace section of a failure instead of at the end of the message. That is the only difference in the reports that someone would notice, and the words themselves are the same. The trace lasts for one iteration, so a scene's label cannot show up on a later scene, nor on the checks of `old` that follow the loops.

The last point is closing. `listener`, `other_listener` and `old` are closed by three calls at the very end of the test, so any `ASSERT` that fails earlier returns without reaching them. The `opened` struct already closes what it holds when it goes out of scope, so one instance for the test's own sockets covers both the normal and the early exit. The second test has the same weakness with `b`: if `ASSERT_EQ(b, a)` fails, `close(b)` is skipped, so I treat it in the same way. Its comment describes sockets opened after the listing, which no longer covers these uses, so the wording has to become more general.

There are two lifetime details to respect. The object holding the long-lived sockets has to be declared outside the loops, so that `old` stays open while the scenes run and is still open for the final `recv`. The `opened` of a scene must still be created after `before` is read, otherwise its sockets would be part of the listing and the probe would rightly ignore them. Adding a failed descriptor of -1 is harmless, because closing -1 merely fails.

No new scenes are needed for this, since the existing ones are what must be preserved. What I would check is that all nine scenes still run in the three pidfd modes with the same peer ports, that the positive scenes still compare inodes, the close-on-exec flag and the poll after shutdown, and that the negative ones still require -1. Breaking one expectation on purpose, for example by setting `taken` to 0 for the datagram scene, would confirm that the trace names the mode and the scene.

@@ -29,7 +29,7 @@
   return fstat(fd, &st) == 0 ? uint64_t(st.st_ino) : 0;
 }
 
-// Sockets a case opens after the listing; closed at the end of the case.
+// Sockets a test or one of its cases opens; closed at the end of the scope.
 struct opened {
   std::vector<int> fds;
   int add(int fd) {
@@ -50,95 +50,92 @@
   return s;
 }
 
-// A connect to port left under way (the listener's backlog is full).
-int connecting_to(uint16_t port) {
-  const int s = plat::tcp_socket();
+// The plain connect call on fd to port of the loopback address; its result and errno as they are.
+int connect_loopback(int fd, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = plat::ipv4_address("127.0.0.1");
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// A connect to port left under way (the listener's backlog is full).
+int connecting_to(uint16_t port) {
+  const int s = plat::tcp_socket();
   fcntl(s, F_SETFL, O_NONBLOCK);
-  return ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EINPROGRESS ? s : -1;
+  return connect_loopback(s, port) != 0 && errno == EINPROGRESS ? s : -1;
+}
+
+// A datagram socket whose peer is port of the loopback address.
+int datagram_to(uint16_t port) {
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  connect_loopback(s, port);
+  return s;
 }
 
 TEST(socket_probe, takes_the_one_new_tcp_socket_to_the_port_or_none) {
   silent_listener full;  // its backlog is full: a connect to it stays under way
   ASSERT_NE(full.listener, plat::no_socket);
   uint16_t port = 0;
-  const int listener = plat::listen_loopback(&port, 128);
+  opened kept;  // open through all the scenes
+  const int listener = kept.add(plat::listen_loopback(&port, 128));
   ASSERT_GE(listener, 0);
   uint16_t other_port = 0;
-  const int other_listener = plat::listen_loopback(&other_port, 128);
+  const int other_listener = kept.add(plat::listen_loopback(&other_port, 128));
   ASSERT_GE(other_listener, 0);
-  const int old = connected_to(port);  // there before the listing
+  const int old = kept.add(connected_to(port));  // there before the listing
   ASSERT_GE(old, 0);
 
+  using sockets = std::vector<int>;
+  constexpr int none = -1;
   struct scene {
     const char* what;
     uint16_t peer_port;
-    // Opens the case's sockets; returns the one the probe must take, or -1 for none.
-    std::function<int(opened&)> open;
+    int taken;  // index, in what open returns, of the socket the probe must take; or none
+    std::function<sockets()> open;
   };
   const scene scenes[] = {
-      {"a new connection", port, [&](opened& o) { return o.add(connected_to(port)); }},
-      {"a new connection beside others to other ports", port,
-       [&](opened& o) {
-         o.add(connected_to(other_port));
-         o.add(socket(AF_INET, SOCK_DGRAM, 0));
-         return o.add(connected_to(port));
+      {"a new connection", port, 0, [&] { return sockets{connected_to(port)}; }},
+      {"a new connection beside others to other ports", port, 2,
+       [&] { return sockets{connected_to(other_port), socket(AF_INET, SOCK_DGRAM, 0), connected_to(port)}; }},
+      {"a connect under way", full.port, 0, [&] { return sockets{connecting_to(full.port)}; }},
+      {"a second descriptor of the new connection", port, 0,
+       [&] {
+         const int s = connected_to(port);
+         return sockets{s, dup(s)};
        }},
-      {"a connect under way", full.port, [&](opened& o) { return o.add(connecting_to(full.port)); }},
-      {"a second descriptor of the new connection", port,
-       [&](opened& o) {
-         const int s = o.add(connected_to(port));
-         o.add(dup(s));
-         return s;
-       }},
-      {"only the connection made before", port, [](opened&) { return -1; }},
-      {"two new connections to the port", port,
-       [&](opened& o) {
-         o.add(connected_to(port));
-         o.add(connected_to(port));
-         return -1;
-       }},
-      {"a new connection to another port", port, [&](opened& o) { return o.add(connected_to(other_port)), -1; }},
-      {"a datagram socket connected to the port", port,
-       [&](opened& o) {
-         const int u = o.add(socket(AF_INET, SOCK_DGRAM, 0));
-         sockaddr_in a{};
-         a.sin_family = AF_INET;
-         a.sin_port = htons(port);
-         a.sin_addr.s_addr = plat::ipv4_address("127.0.0.1");
-         ::connect(u, reinterpret_cast<sockaddr*>(&a), sizeof a);
-         return -1;
-       }},
-      {"a new listener", port,
-       [&](opened& o) {
+      {"only the connection made before", port, none, [] { return sockets{}; }},
+      {"two new connections to the port", port, none,
+       [&] { return sockets{connected_to(port), connected_to(port)}; }},
+      {"a new connection to another port", port, none, [&] { return sockets{connected_to(other_port)}; }},
+      {"a datagram socket connected to the port", port, none, [&] { return sockets{datagram_to(port)}; }},
+      {"a new listener", port, none,
+       [] {
          uint16_t p = 0;
-         o.add(plat::listen_loopback(&p, 1));
-         return -1;
+         return sockets{plat::listen_loopback(&p, 1)};
        }},
   };
   for (const pidfds sys : {pidfds::allowed, pidfds::open_refused, pidfds::getfd_refused}) {
     const ruv::test::pidfds_as calls(sys);
     const char* what = ruv::test::pidfds_name(sys);
     for (const scene& sc : scenes) {
+      SCOPED_TRACE(testing::Message() << what << ", " << sc.what);
       const std::vector<uint64_t> before = plat::process_socket_inodes();
-      opened o;
-      const int expected = sc.open(o);
-      for (int fd : o.fds) ASSERT_GE(fd, 0) << what << ", " << sc.what;
+      const opened o{sc.open()};
+      for (int fd : o.fds) ASSERT_GE(fd, 0);
+      const int expected = sc.taken == none ? -1 : o.fds[size_t(sc.taken)];
       const int got = plat::take_new_tcp_socket(before, sc.peer_port);
       if (expected < 0) {
-        EXPECT_EQ(got, -1) << what << ", " << sc.what;
+        EXPECT_EQ(got, -1);
       } else {
-        ASSERT_GE(got, 0) << what << ", " << sc.what;
-        EXPECT_EQ(inode_of(got), inode_of(expected)) << what << ", " << sc.what;
-        EXPECT_EQ(fcntl(got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << what << ", " << sc.what;
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(inode_of(got), inode_of(expected));
+        EXPECT_EQ(fcntl(got, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         // Shut down through our descriptor: the connection itself ends.
         plat::shutdown_socket(got);
         pollfd p{expected, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 2000), 1) << what << ", " << sc.what;
-        EXPECT_TRUE(p.revents & (POLLHUP | POLLIN | POLLERR)) << what << ", " << sc.what;
+        EXPECT_EQ(poll(&p, 1, 2000), 1);
+        EXPECT_TRUE(p.revents & (POLLHUP | POLLIN | POLLERR));
       }
       plat::close_descriptor(got);
     }
@@ -147,9 +144,6 @@
   char c = 0;
   EXPECT_EQ(recv(old, &c, 1, MSG_PEEK | MSG_DONTWAIT), -1);
   EXPECT_EQ(errno, EAGAIN);
-  close(old);
-  close(other_listener);
-  close(listener);
 }
 
 // A number closed and reused by another socket meanwhile is not taken for the one listed.
@@ -158,7 +152,8 @@
   ASSERT_GE(a, 0);
   const uint64_t listed = inode_of(a);
   close(a);
-  const int b = socket(AF_INET, SOCK_STREAM, 0);
+  opened kept;
+  const int b = kept.add(socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_EQ(b, a);  // the lowest free number again
   for (const pidfds sys : {pidfds::allowed, pidfds::both_refused}) {
     const ruv::test::pidfds_as calls(sys);
@@ -167,7 +162,6 @@
   const int own = plat::take_socket(b, inode_of(b));
   EXPECT_GE(own, 0);
   plat::close_descriptor(own);
-  close(b);
 }
 
 }  // namespace
